Operator commands are not taken as written. "start 12.5" is handled as "start 12", and "probe x" as a plain "probe", because text after the last valid number is silently ignored. A final command without a line end is lost at end of file, and the tail of an overlong line can be run as a command of its own.

A value that is not a whole decimal number should make the command fail with a reason. The last unterminated line should run at end of file. A line over 4096 bytes should be refused as a whole. Otherwise the simulated devices do things nobody asked for.

Command reads its values straight from the istringstream with `in >> a` and then `in >> b`, and afterwards tries `in >> rest` to catch surplus text. The flaw is that a failed extraction sets the stream's failbit, and every later extraction then fails without reading anything. The check for surplus text therefore only works when both integers were read successfully. Whenever one of them is missing or malformed, whatever remains on the line goes unnoticed.

With "start 12.5", `in >> a` stores 12 and stops at the dot. `in >> b` fails on ".5", so `one` is true, `two` is false, and `in >> rest` is false because the stream has already failed. These are exactly the values that "start 12" gives, so the command goes on as a valid start at 12 ms. In the same way "start 0x10" becomes a start at 0. For "probe x" the first extraction fails, `one` is false, and the line looks like a bare "probe".

The smallest repair would be to call `in.clear()` after a failed extraction and then look for `rest`. That would catch the leftover text, but it would report "too many values" for a line like "start x", which has one value that is simply not a number. It would also still split "12.5" into a number and a remainder. I prefer to split the line into words first and then judge each word as a whole, because whitespace is what separates values in this syntax.

So the words after the command go into a vector, and `one` and `two` state how many values were given rather than how many could be parsed. A small helper, wholeNumber, converts a word with `std::strtoll` in base 10 and accepts it only when the conversion ends at the end of the word. It also refuses a number that overflows `long long`. An explicit plus or minus sign is still accepted, as stream extraction accepts it today.

When a word is refused, the helper leaves its output alone, so `a` or `b` keeps its initial -1. The comment on Command says that start and stop need a value from 0 to 6553500, and that on and off need an index in range and an address from 0 to 255. A value of -1 lies outside each of those ranges, so the existing range checks should refuse the line with the usage text. For "probe x", `one` is now true, and the comment says that probe takes no value.

I want to keep the "too many values" reply for lines where the first two values are numbers and a further word follows, as in "on 0 5 9". Its condition therefore requires both that the numbers were good and that there are more than two words. A line such as "start x y z" does not reach that reply today, because the stream has already failed, and it does not reach it under the new condition either. One text does change: "on 0 5x" is now treated as a malformed address instead of an address followed by a surplus "x". It is refused in both cases.

The second weakness is in readCommands. It runs only text that is followed by a newline, and on a read of 0 bytes it sets `commandFd_` to -1 and leaves any partial line in `commandText_`. If the input is "start 1500" without a line end, those ten bytes are buffered by the first read, the next read reports end of file, and the command never runs and produces no message. Input piped in from a script can easily end that way.

At end of file I append the missing newline when the buffer is not empty, so that the ordinary loop handles the last line like any other. A hard read error is a different case. The buffered text may then be only the front of a command, and running "start 15" when "start 1500" was meant would be worse than running nothing. That branch still stops the reading, but it also clears the buffer, so that a descriptor set later does not have its first command joined to a stale fragment.

The third weakness is the length guard. Once `commandText_` exceeds 4096 bytes without a newline it is cleared, but nothing remembers that the line is still in progress. Take a line of 5120 filler characters followed by " probe" and a newline, arriving in full reads of 1024 bytes. After the fifth read the buffer holds 5120 bytes and is cleared. The sixth read brings " probe" with its newline, and the bridge runs a probe that was only the tail of a rejected line.

A flag for "skipping until the next newline" would be the obvious answer, but it would need a new member in the class declaration. The buffer can carry that information itself. If it is cut to 4097 bytes instead of cleared, its length alone marks the line as too long, and memory stays bounded. In the example, the buffer is cut to 4097 bytes after the fifth read, the tail brings the line to 4103 bytes, and the loop refuses it because it exceeds the limit.

The length test has to come before the blank-line test, because bytes in the middle of a cut line may have been discarded and the remainder could look blank. The refusal goes through OnMessage with the existing "refused: " prefix and states the limit without quoting the line. This also affects a line slightly over 4096 bytes whose newline arrives before the guard acts. Such a line is run today and is refused from now on, which makes the limit independent of how the bytes are divided into reads. A line of exactly 4096 bytes still runs.

Tests should pin down that "start 12.5", "start 1500 x" and "probe x" return false, while "start 1500" and "probe" behave as before on a rig with another console. Feeding a pipe through Step should show that an unterminated last command produces one reply after the writer closes. The 5120-byte line with the probe at its end should produce one refusal and no probe, and a normal command after it should still run. Callers use Start, Step and Stop with the same signatures, so nothing changes for them there.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -36,6 +37,23 @@
 // How long after the last byte moved either way SuggestedWaitMs() keeps the short wait; e.g. a
 // reply 300 ms after a request is still polled every 1 ms rather than every 10.
 constexpr uint32_t kBusyWindowMs = 500;
+// The longest operator command line that is run, without its line end; a longer one is refused
+// as a whole.
+constexpr std::size_t kCommandLimit = 4096;
+
+// Takes word as a decimal number only when all of it is one: "1500" and "+7" pass, while "1500x",
+// "12.5" and a number too large for long long do not. value is set only on success.
+bool wholeNumber(const std::string& word, long long& value) {
+    const char* const begin = word.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(begin, &end, 10);
+    if (errno == ERANGE || end == begin || end != begin + word.size()) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
 
 // Reads errno when called, so it must run right after the failing call, before anything else can
 // overwrite errno.
@@ -358,7 +376,9 @@
     std::fflush(traffic_);
 }
 
-// Reads the command word and up to two integers; a further word after two integers is refused.
+// Reads the command word and up to two integers. A value that is not a whole decimal number is
+// refused, never cut down to the digits it starts with, and so is a further word after two
+// integers.
 // start and stop need a value from 0 to 6553500, and probe takes none. on and off need a converter
 // index in range and an address from 0 to 255 with a device there.
 bool PtyBridge::Command(const std::string& line, std::string& reply) {
@@ -368,11 +388,21 @@
         reply = "empty command";
         return false;
     }
+    // Split into words before any number is read: a failed number extraction would stop the
+    // stream and hide the rest of the line.
+    std::vector<std::string> values;
+    std::string value;
+    while (in >> value) {
+        values.push_back(value);
+    }
+    // one and two tell how many values were given, numbers or not. A value that is not a number
+    // leaves its -1 in place, which the range checks below refuse.
+    const bool one = !values.empty();
+    const bool two = values.size() >= 2;
     long long a = -1, b = -1;
-    const bool one = static_cast<bool>(in >> a);
-    const bool two = one && static_cast<bool>(in >> b);
-    std::string rest;
-    if (in >> rest) {
+    const bool numbers =
+        (!one || wholeNumber(values[0], a)) && (!two || wholeNumber(values[1], b));
+    if (numbers && values.size() > 2) {
         reply = "too many values: " + line;
         return false;
     }
@@ -436,8 +466,9 @@
 }
 
 // Appends one read's bytes to commandText_ and runs each complete line through Command, skipping
-// blank ones; a partial line waits for later reads. End of file or a hard error sets commandFd_ to
-// -1 so Step() stops polling it, yet lines already buffered are still run.
+// blank ones and refusing those over kCommandLimit; a partial line waits for later reads. End of
+// file or a hard error sets commandFd_ to -1 so Step() stops polling it. At end of file a last line
+// without a line end is still run; after a hard error it is dropped, as it may be cut short.
 void PtyBridge::readCommands() {
     // One read per readable poll, so that a blocking descriptor (a terminal, a pipe) never
     // holds up the bus.
@@ -448,24 +479,39 @@
     } while (n < 0 && errno == EINTR);
     if (n > 0) {
         commandText_.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+    } else if (n == 0) {
         commandFd_ = -1;  // end of the commands; the service goes on
+        if (!commandText_.empty()) {
+            commandText_ += '\n';  // ends the last line, which came without a line end
+        }
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        commandFd_ = -1;  // no more commands; the service goes on
+        commandText_.clear();
     }
     std::size_t nl;
     while ((nl = commandText_.find('\n')) != std::string::npos) {
         std::string line = commandText_.substr(0, nl);
         commandText_.erase(0, nl + 1);
-        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+        // Checked before blankness: a line that was cut below may have lost its visible part.
+        const bool tooLong = line.size() > kCommandLimit;
+        if (!tooLong && line.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
         std::string reply;
-        const bool ok = Command(line, reply);
+        bool ok = false;
+        if (tooLong) {
+            reply = "command line longer than " + std::to_string(kCommandLimit) + " bytes";
+        } else {
+            ok = Command(line, reply);
+        }
         if (OnMessage) {
             OnMessage(ok ? reply : "refused: " + reply);
         }
     }
-    if (commandText_.size() > 4096) {
-        commandText_.clear();  // no line end in sight: not commands
+    if (commandText_.size() > kCommandLimit) {
+        // One byte over the limit is kept, so that the line is still known to be too long when its
+        // end arrives and its tail is not taken for a command.
+        commandText_.resize(kCommandLimit + 1);
     }
 }
 
